In a narrow catalogue list, a row's status label keeps its full width whatever the title needs. The product type is never shortened, so it runs into the label and even the selection mark, and the device name disappears. Narrow rows should stay readable. When the full label leaves too little room for the title, the row should show the status symbol alone, and no status if even that crowds the product type. Only then should the product type be elided. The device name should also end where the detail line ends, instead of closer to the status.

The present `paint` lays the row out from both ends and lets the two sides collide. The tile fixes the left edge of the texts at `tile.right()` plus `rowSpacing`. The mark fixes the right edge of the status picture, and `textRight` is whatever remains after subtracting the picture's width and another `rowSpacing`. Nothing checks whether `textRight` is still far enough from `textLeft` to hold anything.

The product type is where this shows. `typeRect` takes the full `horizontalAdvance` of `firmware.productType` and ignores `textRight`, so in a narrow row it is drawn across the status picture. The name and the detail clamp their widths with `std::max(0, ...)`, so they shrink to nothing while the status label keeps all of its width. That is the wrong priority, because the product type and the name tell the user which watch the row is for.

There is also a smaller mismatch in the same arithmetic. The name starts `titleSpacing` after `typeRect.right()`, but its width is `textRight - typeRect.right()`, which does not subtract that spacing. The name's rectangle therefore ends 8 pixels further right than the detail's, although the comment above `textRight` promises `rowSpacing` before the status picture for both texts.

A row 300 pixels wide with its left edge at 0 makes this concrete. Suppose the product type is 76 pixels wide and the status label 110. The content spans 14 to 285, the mark starts at 268, the status area ends at 253 and the texts start at 75. Today `textRight` is 128, the type covers 75 to 150 and the label starts at 144, so the two overlap by 7 pixels. The name's width comes out as 0.

I want the status to give way in steps. The full label stays while it leaves room for the product type and a recognisable start of the name. After that only the symbol remains, and if the symbol still crowds the product type, the status goes entirely. Eliding the product type is the last resort, because two models can differ only in its final digit.

For the start of the name I settle on 56 pixels, or the whole name if it is shorter. Testing the product type alone would be simpler, but the name would then shrink to nothing before the label gave up any space. For the second step the product type alone decides, because a small symbol is worth more than a few letters of the name. The symbol is reserved through `Theme::Metrics::symbolBox`, which the tile's glyph already uses.

In the 300-pixel row, the label leaves 53 pixels of text, while the short title asks for 76 plus 8 plus 56, which is 140. The row therefore switches to the symbol. If `symbolBox(13)` gives 16, `textRight` becomes 222 and the texts have 147 pixels. The type fits whole from 75 to 150, and the name gets 64 pixels starting at 158.

At 180 pixels the mark starts at 148 and the status area ends at 133. The label would now start at 24, on top of the tile, and the type would run to 150, into the mark. With the new rule the symbol leaves only 27 pixels, which is less than 76, so the status is hidden. The texts then end 15 pixels before the mark with 58 pixels available, and the product type is elided into them.

An alternative is one fixed row width below which every row turns compact. That would make the list uniform, but the number would have to guess at font metrics and at the length of the longest status text. Deciding from each row's own measurements keeps the full label wherever it fits. The cost is that neighbouring rows can differ at in-between widths, which I accept. Shrinking or eliding the label's text is also possible, but half a status word says less than its symbol.

The choice has to be made before any text is placed, and it affects the status, the type, the name and the detail together. I therefore take the arithmetic out of `paint` and put it in one function that receives the row's rectangle and the measured sizes and returns a rectangle for each part. `paint` then measures first and only draws afterwards. The helper stays in the anonymous namespace, so the class declaration does not change. The status picture is still requested for every row, because its size is what the decision needs.

Eliding the product type has a trap. `horizontalAdvance` returns a whole number, while the font's real advances are probably fractional, so the rounded width can be slightly below the true one. Calling `elidedText` with exactly that width could shorten a product type that has all the room it needs. I call it only when the rectangle is narrower than the measured advance, and otherwise draw the string untouched.

In wide rows the tile, the mark, the label, the type and the detail keep their coordinates. At 600 pixels, with the same sizes, the label still starts at 444 and `textRight` is still 428. Only the name changes: its width goes from 278 to 270, so its last pixel is 427, the same as the detail's. A name that used those last 8 pixels is now elided a little earlier, which is the intended result.

Reducing the status to a symbol does not lose it for other readers of the row. `FirmwareListModel` answers `StatusTextRole` from `FirmwareRow::status`, which stays as it is. A selected row whose firmware is downloaded will show two `checkmark.circle.fill` glyphs side by side, one in the status colour and one in the accent. Position and colour separate them, and the symbols should keep matching the full label, so I do not introduce a different one.

A test can drive this through the delegate by painting one row into an image at several widths. At a generous width the label's pixels should sit where they do today. At a medium width the status colour should appear only in a small square before the mark, with the product type clear of it. At a very narrow width no status colour should appear, and nothing should be drawn between the texts and the mark. Widths should be derived from the measured fonts rather than hard-coded, because the faces probably differ between platforms.

@@ -2,7 +2,9 @@
  * Paints catalogue rows from the list model's in-memory state, turning each row's shared,
  * expensive pieces into pixmaps held in QPixmapCache. FirmwareRow::status picks a row's label,
  * symbol and colour; the delegate asks the model for the record, selection and downloaded flag,
- * then draws the frame, the tile, the mark, the status picture and the texts. Cached pictures are
+ * measures the row's texts and status label, lets rowGeometry place every part for the row's
+ * width, and draws the frame, the tile, the mark, the status and the texts. In a narrow row the
+ * status gives way to the title: first to its symbol alone, then entirely. Cached pictures are
  * keyed by name, logical size and pixel ratio, so selected and idle versions and each screen
  * density are kept apart. Status pictures are made by laying out one hidden StatusLabel and
  * rendering it into a pixmap.
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +42,11 @@
 constexpr int markSize = 18;
 constexpr int titleSpacing = 8;
 constexpr int lineSpacing = 4;
+// The start of a device name that is still worth showing; the full status label gives way before
+// the name gets less than this.
+constexpr int shortNameWidth = 56;
+// The text size whose symbol box the status symbol fills when it stands without its text.
+constexpr int statusSymbolSize = 13;
 
 // Opacities come in selected and idle pairs, matching the "-selected" and plain cache keys the
 // pictures are stored under.
@@ -103,6 +111,91 @@
     return picture;
 }
 
+// How a row shows its firmware's state, from the roomiest form to the tightest: the whole label,
+// its symbol alone, or nothing.
+enum class StatusForm { label, symbol, hidden };
+
+// What a row's status label and texts measure, in logical pixels.
+struct RowMeasures {
+    QSizeF label;
+    int typeWidth;
+    int nameWidth;
+    int titleHeight;
+    int detailHeight;
+};
+
+// Where each part of a row goes, in the painter's coordinates.
+struct RowGeometry {
+    QRect frame;
+    QRectF tile;
+    QRectF mark;
+    StatusForm statusForm = StatusForm::label;
+    // Left empty when the status is hidden.
+    QRectF status;
+    QRect type;
+    QRect name;
+    QRect detail;
+};
+
+// Places the parts of a row from both ends, the tile leading and the mark trailing, and picks the
+// roomiest status form that leaves the title enough space between them.
+RowGeometry rowGeometry(const QRect &row, const RowMeasures &measures)
+{
+    RowGeometry geometry;
+    // The frame leaves the bottom rowGap empty, which is what separates one row from the next.
+    geometry.frame = row.adjusted(0, 0, 0, -rowGap);
+    // Content sits inside the padding and above the gap; with an 84-pixel row it is 46 high, the
+    // tile's own size, so the tile takes its whole height.
+    const QRect content = geometry.frame.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
+    const int middle = content.center().y();
+
+    geometry.tile = QRectF(content.left(), middle - tileSize / 2.0 + 0.5, tileSize, tileSize);
+    geometry.mark =
+        QRectF(content.right() - markSize + 1, middle - markSize / 2.0 + 0.5, markSize, markSize);
+
+    // The texts start rowSpacing after the tile, the status ends rowSpacing before the mark, and
+    // the texts stop rowSpacing before the status.
+    const int textLeft = int(geometry.tile.right()) + rowSpacing;
+    const int statusRight = int(geometry.mark.left()) - rowSpacing;
+    const auto textRightBeside = [statusRight](const QSizeF &status) {
+        return statusRight - int(status.width()) - rowSpacing;
+    };
+
+    // The whole label needs room for the product type and the start of the name beside it; the
+    // symbol alone stays for as long as the product type fits.
+    const int shortTitleWidth =
+        measures.typeWidth + titleSpacing + std::min(measures.nameWidth, shortNameWidth);
+    QSizeF statusSize = measures.label;
+    int textRight = textRightBeside(statusSize);
+    if (textRight - textLeft < shortTitleWidth) {
+        const int symbolSide = Theme::Metrics::symbolBox(statusSymbolSize);
+        geometry.statusForm = StatusForm::symbol;
+        statusSize = QSizeF(symbolSide, symbolSide);
+        textRight = textRightBeside(statusSize);
+        if (textRight - textLeft < measures.typeWidth) {
+            geometry.statusForm = StatusForm::hidden;
+            textRight = statusRight;
+        }
+    }
+    if (geometry.statusForm != StatusForm::hidden) {
+        geometry.status = QRectF(QPointF(statusRight + 1 - statusSize.width(),
+                                         middle - int(statusSize.height()) / 2),
+                                 statusSize);
+    }
+
+    // The title line over the detail line, centred together. Widths are clamped to zero, so a row
+    // without room gives empty rectangles instead of negative ones.
+    const int textWidth = std::max(0, textRight - textLeft);
+    const int textHeight = measures.titleHeight + lineSpacing + measures.detailHeight;
+    const int top = middle - textHeight / 2 + 1;
+    geometry.type = QRect(textLeft, top, std::min(measures.typeWidth, textWidth), measures.titleHeight);
+    const int nameLeft = geometry.type.right() + titleSpacing;
+    geometry.name = QRect(nameLeft, top, std::max(0, textRight - nameLeft), measures.titleHeight);
+    geometry.detail = QRect(textLeft, top + measures.titleHeight + lineSpacing, textWidth,
+                            measures.detailHeight);
+    return geometry;
+}
+
 } // namespace
 
 // Tested in order, so a downloaded unsigned image still shows as downloaded.
@@ -148,13 +241,23 @@
     const QColor accent = Theme::studioAccent();
 
     const qreal dpr = targetPixelRatio(painter);
+    // Everything is measured before anything is drawn: the status form depends on the title's
+    // width, and the texts' right edge depends on the status form.
+    const QPixmap statusPicture = this->statusPicture(rowStatus, dpr);
+    const QFontMetrics typeMetrics(m_typeFont);
+    const QFontMetrics nameMetrics(m_nameFont);
+    const QFontMetrics detailMetrics(m_detailFont);
+    const int typeWidth = typeMetrics.horizontalAdvance(firmware.productType);
+    const RowGeometry geometry =
+        rowGeometry(option.rect, {statusPicture.deviceIndependentSize(), typeWidth,
+                                  nameMetrics.horizontalAdvance(firmware.deviceName),
+                                  typeMetrics.height(), detailMetrics.height()});
     // Saved here and restored at the end, so pen, font and hints set while painting do not reach
     // the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The frame leaves the bottom rowGap empty, which is what separates one row from the next.
-    const QRect frameArea = option.rect.adjusted(0, 0, 0, -rowGap);
+    const QRect &frameArea = geometry.frame;
     // The frame is built at the origin because it is drawn into the cached picture; its half-pixel
     // inset keeps the thin outline within the picture's edges.
     const QRectF frame = QRectF(QPointF(0, 0), QSizeF(frameArea.size())).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -184,13 +287,8 @@
             roundedRect(frame.translated(frameArea.topLeft()).adjusted(2, 2, -2, -2), rowRadius - 2));
     }
 
-    // Content sits inside the padding and above the gap; with an 84-pixel row it is 46 high, the
-    // tile's own size, so the tile takes its whole height.
-    const QRect content = option.rect.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding - rowGap);
-
     // Device tile.
-    const QRectF tile(content.left(), content.center().y() - tileSize / 2.0 + 0.5, tileSize, tileSize);
-    painter->drawPixmap(tile.topLeft(),
+    painter->drawPixmap(geometry.tile.topLeft(),
                         cachedPicture(selected ? QStringLiteral("tile-selected") : QStringLiteral("tile"),
                                       QSize(tileSize, tileSize), dpr, [&](QPainter *picture) {
                                           picture->fillPath(
@@ -204,59 +302,43 @@
                                                        selected ? accent : Theme::textSecondary());
                                       }));
 
-    // Selection mark at the trailing edge, the status label before it.
-    const QRectF mark(content.right() - markSize + 1, content.center().y() - markSize / 2.0 + 0.5, markSize,
-                      markSize);
+    // Selection mark at the trailing edge, the status before it.
     if (selected)
-        Icons::paint(painter, mark, QStringLiteral("checkmark.circle.fill"), accent);
+        Icons::paint(painter, geometry.mark, QStringLiteral("checkmark.circle.fill"), accent);
     else
-        Icons::paint(painter, mark, QStringLiteral("circle"),
+        Icons::paint(painter, geometry.mark, QStringLiteral("circle"),
                      Theme::withOpacity(Theme::textSecondary(), idleMarkOpacity));
-    QRect statusArea = content;
-    // The status area ends rowSpacing before the mark, and the picture is right-aligned within it.
-    statusArea.setRight(int(mark.left()) - rowSpacing);
-    const QPixmap statusPicture = this->statusPicture(rowStatus, dpr);
-    // Logical size of the picture, used both to place it and to end the text before it.
-    const QSizeF statusSize = statusPicture.deviceIndependentSize();
-    painter->drawPixmap(QPointF(statusArea.right() + 1 - statusSize.width(),
-                                statusArea.center().y() - int(statusSize.height()) / 2),
-                        statusPicture);
+    switch (geometry.statusForm) {
+    case StatusForm::label:
+        painter->drawPixmap(geometry.status.topLeft(), statusPicture);
+        break;
+    case StatusForm::symbol:
+        // The label's own symbol and colour, so the short form reads as the same status.
+        Icons::paint(painter, geometry.status, rowStatus.symbol, rowStatus.color);
+        break;
+    case StatusForm::hidden:
+        break;
+    }
 
     // Description: product type and name, then the version line.
-    const QFont &typeFont = m_typeFont;
-    const QFont &nameFont = m_nameFont;
-    const QFont &detailFont = m_detailFont;
-    const QFontMetrics typeMetrics(typeFont);
-    const QFontMetrics detailMetrics(detailFont);
-    const int textLeft = int(tile.right()) + rowSpacing;
-    const int textHeight = typeMetrics.height() + lineSpacing + detailMetrics.height();
-    const int top = content.center().y() - textHeight / 2 + 1;
-    // Texts stop rowSpacing before the status picture, so a long name or detail is elided instead
-    // of running under it.
-    const int textRight = statusArea.right() - int(statusSize.width()) - rowSpacing;
-
     painter->setPen(Theme::textPrimary());
-    painter->setFont(typeFont);
-    // The product type is never elided; it takes its full advance width and the name follows
-    // titleSpacing after it.
-    const QRect typeRect(textLeft, top, typeMetrics.horizontalAdvance(firmware.productType),
-                         typeMetrics.height());
-    painter->drawText(typeRect, Qt::AlignLeft | Qt::AlignVCenter, firmware.productType);
-    painter->setFont(nameFont);
-    // The width is clamped to zero, so a product type that reaches past textRight leaves an empty
-    // name instead of a negative rectangle.
-    const QRect nameRect(typeRect.right() + titleSpacing, top, std::max(0, textRight - typeRect.right()),
-                         typeMetrics.height());
+    painter->setFont(m_typeFont);
+    // The product type is elided only when its rectangle was cut short: the advance is rounded to
+    // whole pixels, so eliding to exactly that width could shorten a text that fits.
+    const QString typeText =
+        geometry.type.width() < typeWidth
+            ? typeMetrics.elidedText(firmware.productType, Qt::ElideRight, geometry.type.width())
+            : firmware.productType;
+    painter->drawText(geometry.type, Qt::AlignLeft | Qt::AlignVCenter, typeText);
+    painter->setFont(m_nameFont);
     painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(firmware.deviceName, Qt::ElideRight, nameRect.width()));
+        geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
+        nameMetrics.elidedText(firmware.deviceName, Qt::ElideRight, geometry.name.width()));
     painter->setPen(Theme::textSecondary());
-    painter->setFont(detailFont);
-    const QRect detailRect(textLeft, top + typeMetrics.height() + lineSpacing,
-                           std::max(0, textRight - textLeft), detailMetrics.height());
-    painter->drawText(
-        detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(FirmwareText::rowDetail(firmware), Qt::ElideRight, detailRect.width()));
+    painter->setFont(m_detailFont);
+    painter->drawText(geometry.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                      detailMetrics.elidedText(FirmwareText::rowDetail(firmware), Qt::ElideRight,
+                                               geometry.detail.width()));
     painter->restore();
 }
 
